The decompressor tests feed compressed bytes from a source that always delivers its data and then reports the end. A source that breaks down, as a failing slice file would, cannot be simulated. Please cover that for zlib and bzip2: the source's own error should reach the caller instead of passing for corrupted data, and the same decompressor should work again after a Reset.

TSource stands in for the extractor, and its Read has two outcomes: it copies some bytes, or it returns 0 once Position has reached the end of Data. The decompressors read that 0 as input running out, and their headers promise an EZlibDataError for it. A real owner can also fail to read at all, and its callback then probably raises an error of its own. That matters to the user, because start-up answers EZlibDataError with a "files are corrupted" box, which would be the wrong message for a read failure.

I give TSource a FailAt position, which is SIZE_MAX by default, and a small TReadError type that Read throws once Position has reached FailAt. An empty struct is enough, and it has an advantage over std::runtime_error: EZlibError derives from runtime_error, so a check for that base class would also accept the corrupted-data error that I want to rule out. TReadError can come from the source alone. A second callback just for failures would also work, but it would repeat the copying code.

FailAt also limits the size of a read, so the bytes before it are still delivered and the error comes with the next request. Take 1000 bytes of Data, a Piece of 65536 and requests for 65536. Today the first read gives 1000 and the second gives 0. With FailAt at 500, the first read gives 500 and the second throws. With the default, FailAt - Position is far larger than the other limits, so the reads remain 1000 and then 0. The check for Position >= FailAt comes before the subtraction, which therefore cannot wrap around.

FailAt is a position in one particular stream, so Restart sets it back to SIZE_MAX along with Position. A test therefore sets it after Restart, and the next stream is sound without further steps. If it survived Restart, as Piece does, the recovery half of the test would hit the old failure again unless it remembered to clear it.

The new test runs both kinds with a failure at byte 0 and at half of the compressed size. The first stops the decompressor before it has any input, the second while it is in the middle of a stream. Half of a stream cannot yield all 50000 bytes, so the decompressor has to ask again and meet the error. Besides the type of the exception, the test checks that Position equals failAt, which shows that the bytes before the failure were really taken. Then it restarts the source, calls Reset on the same object and expects the complete data. The interface leaves the state undefined after an exception until Reset, so I check nothing on the decompressor between the two.

@@ -51,19 +51,27 @@
   return kind == TKind::Zlib ? packbuild::ZlibCompress(data) : packbuild::Bzip2Compress(data, bzipBlockSize);
 }
 
+// The source's own failure. It is unrelated to the library's exceptions, so no
+// check can take one for the other.
+struct TReadError {};
+
 // What the extractor is to a decompressor: compressed bytes in pieces of at
-// most Piece bytes, then 0 at the end.
+// most Piece bytes, then 0 at the end, or a TReadError at FailAt.
 struct TSource {
   std::string Data;
   // Tests lower this to make the input arrive in small portions.
   std::size_t Piece = 65536;
   std::size_t Position = 0;
+  // The bytes before this position are delivered, and the next read throws. It belongs to one
+  // stream: Restart clears it, so set it afterwards.
+  std::size_t FailAt = SIZE_MAX;
   // Restart leaves this alone, so it holds the maximum over all streams read from one source.
   win::DWORD LargestRequest = 0;
 
   void Restart(std::string data) {
     Data = std::move(data);
     Position = 0;
+    FailAt = SIZE_MAX;
   }
 
   // Static, so that it can serve as a plain callback; source is the pointer given to the
@@ -71,8 +79,10 @@
   static win::DWORD Read(void* source, void* buffer, win::DWORD count) {
     auto& self = *static_cast<TSource*>(source);
     self.LargestRequest = std::max(self.LargestRequest, count);
+    if (self.Position >= self.FailAt) throw TReadError{};
     // With 1000 bytes of data and a Piece of 777, requests for 65536 give 777, then 223, then 0.
-    std::size_t size = std::min({static_cast<std::size_t>(count), self.Piece, self.Data.size() - self.Position});
+    std::size_t size = std::min({static_cast<std::size_t>(count), self.Piece, self.Data.size() - self.Position,
+                                 self.FailAt - self.Position});
     self.Data.copy(static_cast<char*>(buffer), size, self.Position);
     self.Position += size;
     return static_cast<win::DWORD>(size);
@@ -189,6 +199,27 @@
       Source.Restart(c.Stream);
       auto decompressor = MakeDecompressor(kind, Source);
       EXPECT_CORRUPTED(Library(kind), Decompress(*decompressor, c.Request, 65536));
+    }
+  }
+}
+
+TEST_F(DecompressorTest, AnErrorOfTheSourceReachesTheCallerAndResetRecovers) {
+  const std::string data = FileData(50000);
+  for (TKind kind : Kinds) {
+    const std::string compressed = Compress(kind, data);
+    // Before the first byte, and in the middle of the stream.
+    for (std::size_t failAt : {std::size_t{0}, compressed.size() / 2}) {
+      SCOPED_TRACE(std::string(Library(kind)) + " failing at " + std::to_string(failAt));
+      Source.Restart(compressed);
+      Source.FailAt = failAt;
+      auto decompressor = MakeDecompressor(kind, Source);
+      EXPECT_THROW(Decompress(*decompressor, data.size(), 65536), TReadError);
+      // Everything before the failure was taken.
+      EXPECT_EQ(Source.Position, failAt);
+
+      Source.Restart(compressed);
+      decompressor->Reset();
+      EXPECT_EQ(Decompress(*decompressor, data.size(), 65536), data);
     }
   }
 }
